Text items of MP3 files come back blank when the tag stores them as UTF-16. For a plain frame of a 2.2 or 2.3 tag, the text reader returns an empty string even though the title, artist or comment is there, so a caller cannot tell it from a frame with no text. Please make such frames return their real text, in ISO 8859-1 like the single-byte ones, with a question mark for any character that ISO 8859-1 lacks. Comments must give the comment itself, not its description. Frames in single-byte encoding must read as they do now.

Id3libFrameText parses one frame with id3lib, takes its ID3FN_TEXT field, and copies the text out with Get into a zeroed char buffer of size + 20 bytes. It then builds the result with std::string(out.data()), which stops at the first NUL. That works for single-byte text. It does not work for a frame whose encoding byte says UTF-16.

As far as I know id3lib, the char overload of Get copies only from a field whose encoding is ISO 8859-1 and leaves the buffer alone otherwise. The buffer then still holds zeros and the result is the empty string. Even if the getter did copy the raw bytes, big-endian UTF-16 of an ordinary Latin letter starts with a zero byte, so std::string(out.data()) would still be empty. Either way the function returns an engaged optional with nothing in it, which looks like a frame whose text is empty.

Take a 2.3 TIT2 frame with a 10-byte header and the payload 01 FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16. Today the text field exists, so std::nullopt is not returned, and the caller gets "". What it should get is the two bytes 41 E9.

The first decision is the encoding of the result. For single-byte frames the caller already receives the field's bytes as they are, so a plain char string here means ISO 8859-1. Returning UTF-8 for some frames and ISO 8859-1 for others would leave the caller unable to tell them apart. I therefore convert UTF-16 down to ISO 8859-1, where a unit up to 0xFF becomes the byte of the same value.

That conversion loses characters, and I prefer the loss to be visible. A unit above 0xFF becomes a question mark, so a Greek title of five letters reads as five question marks rather than as an empty string. A surrogate pair is one character, so it gives one question mark. A stray half of a pair gives one as well. This is a limit of the char interface, and lifting it would mean changing what callers are promised.

The obvious alternative is to stay inside id3lib, either with its Unicode getter or by switching the field's encoding before the call to Get. I am wary of both. The getter hands back unicode_t values whose byte order probably depends on how the library stored them and on the machine. The conversion may depend on how the library was built, and I would still have to check what it does with a character it cannot represent. The frame's own bytes are already in hand as a parameter, and the byte order mark in them settles the order without guessing.

I still let id3lib parse the frame first. ParseFrame keeps refusing what the library refuses, and a missing ID3FN_TEXT field still gives std::nullopt. The decoder runs only after both checks. It also uses the parsed frame to learn the layout: Contains, reached through FieldOf, says whether the frame has an encoding, a language and a description. That saves me a table of frame ids.

The layout matters because the text does not always follow the encoding byte directly. A comment frame has three language characters and then a description that ends in a NUL unit. Utf16TextBegin steps over the language when the frame has one, then over the description when it has one. An ordinary text frame has neither, so its text starts one byte behind the header. A frame type without an encoding field, or with an encoding byte other than 1, yields no position and takes the existing path.

The header length depends on the version. A 2.2 frame header is three id characters and three size bytes, which makes 6. A 2.3 header is four id characters, four size bytes and two flag bytes, which makes 10, the value of kId3HeaderSize. FrameHeaderSizeOf sits beside SpecOf because both answer a question about the tag version. Callers only pass plain frames here, so no grouping byte or length indicator sits between the header and the payload.

A 2.2 comment shows the whole walk. After the 6-byte header come 01, the letters eng, FF FE 00 00 for an empty description, and FF FE 48 00 69 00 for the text. The position goes from 6 to 7 behind the encoding byte and to 10 behind the language. The pair at 10 is the byte order mark and the pair at 12 is the terminator, so the text begins at 14. Its own mark selects little-endian order and the result is "Hi", where the function returns "" today.

Byte order needs one fallback. The units FF FE select little-endian and FE FF select big-endian, and both are skipped. A text without a mark is read as big-endian, which is the usual default for unmarked UTF-16, and its first unit counts as text. Each string carries its own mark, so the decoder looks for one at the start of the text and does not carry the description's order over. The terminator search needs no order at all, because two zero bytes read the same both ways.

Malformed input must stay within the vector. Both loops test at + 2 <= bytes.size() before they touch a pair, so an odd trailing byte is ignored. If the description never ends, SkipUtf16String returns the size of the bytes and the text is empty. If the language would run past the end, the position is simply too large and neither loop starts. The text also stops at its first NUL unit, which matches how the char path stops at its first NUL. A UTF-16 frame with no characters therefore still reads as the empty string.

The single-byte path stays as it is, with the same buffer and the same Get call. Everything new runs inside the existing try block, so a failed allocation in the decoder still ends as std::nullopt. The declaration's comment says the text is as id3lib reads it. That is now loose for UTF-16, so I state the rule next to the definition, where the conversion happens.

A test should pin the TIT2 example in both byte orders, each giving 41 E9, and the 2.2 comment giving "Hi". The comment case deserves a second version with a non-empty description, because that is what proves the description is skipped rather than returned. I would add a character above 0xFF and a surrogate pair, each expecting one question mark, and a text followed by a NUL unit and more text. A payload with encoding byte 0 and the text "Abc" should still give "Abc".

@@ -1,7 +1,10 @@
 // id3lib behind the bounded reader: frames are parsed one by one from memory
-// the reader checked, never through id3lib's own tag or file parser.
+// the reader checked, never through id3lib's own tag or file parser. UTF-16
+// text is decoded here from those same bytes, once id3lib has parsed the frame.
 #include "files/Id3libFrames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,6 +22,13 @@
 #pragma GCC diagnostic pop
 
 namespace {
+// The encoding byte of a frame whose strings are UTF-16 with a byte order mark.
+constexpr std::uint8_t kEncodingUtf16 = 1;
+// The language code that some frames have behind their encoding byte.
+constexpr std::size_t kLanguageSize = 3;
+// Written for a character that ISO 8859-1 does not have.
+constexpr char kNotInLatin1 = '?';
+
 ID3_FrameID FrameIdOf(Mp3TagItem item)
 {
     switch (item) {
@@ -36,6 +46,10 @@
 }
 
 ID3_V2Spec SpecOf(int version) { return version == 2 ? ID3V2_2_0 : ID3V2_3_0; }
+
+// The bytes in front of a frame's payload: 3 of id and 3 of size in version
+// 2.2; 4 of id, 4 of size and 2 of flags in version 2.3.
+std::size_t FrameHeaderSizeOf(int version) { return version == 2 ? 6u : kId3HeaderSize; }
 
 // id3lib's frame table as text ids, asked of its API once (2.2 and 2.3 ids).
 const std::map<int, std::set<std::string>>& KnownIds()
@@ -64,6 +78,55 @@
     return table;
 }
 
+// The UTF-16 code unit in the two bytes at this position.
+std::uint16_t Utf16UnitAt(const Id3Bytes& bytes, std::size_t at, bool littleEndian)
+{
+    const std::uint8_t high = bytes[littleEndian ? at + 1 : at];
+    const std::uint8_t low = bytes[littleEndian ? at : at + 1];
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// One past the NUL unit that ends the UTF-16 string at this position; the end
+// of the bytes when nothing ends it. NUL is the same in both byte orders.
+std::size_t SkipUtf16String(const Id3Bytes& bytes, std::size_t at)
+{
+    for (; at + 2 <= bytes.size(); at += 2) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0) {
+            return at + 2;
+        }
+    }
+    return bytes.size();
+}
+
+// The UTF-16 string at this position as ISO 8859-1, up to its first NUL unit
+// or the end of the bytes. Without a byte order mark it is big-endian.
+std::string Utf16ToLatin1(const Id3Bytes& bytes, std::size_t at)
+{
+    bool littleEndian = false;
+    if (at + 2 <= bytes.size()) {
+        const std::uint16_t mark = Utf16UnitAt(bytes, at, false);
+        littleEndian = mark == 0xFFFE;
+        if (littleEndian || mark == 0xFEFF) {
+            at += 2;
+        }
+    }
+    std::string out;
+    bool afterHighSurrogate = false;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const std::uint16_t unit = Utf16UnitAt(bytes, at, littleEndian);
+        if (unit == 0) {
+            break;
+        }
+        // The second half of a pair belongs to the character already written.
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(lowSurrogate && afterHighSurrogate)) {
+            out.push_back(unit <= 0xFF ? static_cast<char>(unit) : kNotInLatin1);
+        }
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return out;
+}
+
 ID3_Field* FieldOf(const ID3_Frame* frame, ID3_FieldID id)
 {
     if (!frame || !frame->Contains(id)) {
@@ -83,6 +146,27 @@
         return nullptr;
     }
     return frame;
+}
+
+// Where the text of a parsed frame starts in the frame's bytes when it is
+// UTF-16; none when the frame has no encoding byte or names another encoding.
+// The position may lie past the end when the frame is cut short.
+std::optional<std::size_t> Utf16TextBegin(int version, const ID3_Frame& frame, const Id3Bytes& bytes)
+{
+    std::size_t at = FrameHeaderSizeOf(version);
+    if (!FieldOf(&frame, ID3FN_TEXTENC) || at >= bytes.size() || bytes[at] != kEncodingUtf16) {
+        return std::nullopt;
+    }
+    ++at;
+    // Language and description, where a frame has them, lead the text in
+    // this order.
+    if (FieldOf(&frame, ID3FN_LANGUAGE)) {
+        at += kLanguageSize;
+    }
+    if (FieldOf(&frame, ID3FN_DESCRIPTION)) {
+        at = SkipUtf16String(bytes, at);
+    }
+    return at;
 }
 
 std::unique_ptr<ID3_Frame> NewItemFrame(Mp3TagItem item, const char* text)
@@ -135,6 +219,8 @@
     }
 }
 
+// Single-byte text comes back as id3lib copies it; UTF-16 text is brought to
+// ISO 8859-1, so that callers get one encoding for both.
 std::optional<std::string> Id3libFrameText(int version, const Id3Bytes& bytes)
 {
     try {
@@ -142,6 +228,10 @@
         const ID3_Field* text = FieldOf(frame.get(), ID3FN_TEXT);
         if (!text) {
             return std::nullopt;
+        }
+        // The char getter below gives no usable text for a UTF-16 field.
+        if (const std::optional<std::size_t> begin = Utf16TextBegin(version, *frame, bytes)) {
+            return Utf16ToLatin1(bytes, *begin);
         }
         const std::size_t size = text->Size();
         std::vector<char> out(size + 20, 0);
